The level piece tests check the saw at one positive speed and the hole fading to its default clear white. A saw that ignored the sign of its speed, or a hole that ignored its configured target colour, would still pass. Please cover a saw turning backwards, a saw with zero speed, and a hole given its own target colour, so level builders can rely on these settings.

The saw check ends by expecting a turn of 45 degrees, which is a positive turn from a positive speed. The hole check expects red to approach 1 and labels that "towards clear white", which is the default of `NewColor` in `HoleScript`. Both `RotationSpeed` and `NewColor` are public fields that a scene builder may set, yet nothing in these two checks would notice if the sign of the speed were dropped or if the hole always faded to clear white.

For the saw I put two objects in the same scene, one at -90 and one at 0 degrees per second. Having both at once also shows that each saw uses its own speed. The angles are read after the first frame, so whatever that frame turns does not count. Half a second at -90 must then give a `DeltaAngle` of -45, and the saw at 0 must give 0. A script that took the absolute value of the speed would give 45 for the first saw: the present expectation of 45 accepts that, while the new one rejects it. `DeltaAngle` returns a signed difference, so the direction survives the comparison, and a tolerance of 0.01 matches the existing saw check.

For the hole I choose the start and target colours so that every channel gives a different result from a fade to clear white. Starting from (1, 0, 0.5, 0.5) with a target of (0, 0.5, 0.5, 1), ten fades leave k = 0.999^10, about 0.990, of the original distance. Red should then be about 0.990, green about 0.005, blue exactly where it started at 0.5, and alpha about 0.505. If the hole ignored its target and went to clear white, red would stay at 1, green would reach about 0.010, blue would drift to about 0.505 and alpha would fall to about 0.495. Each of these is wrong by about 0.005 or more, far beyond the tolerance of 0.0001. Taking green from 0 to 1 would have been a poor choice, because clear white also has green at 1 and that channel would prove nothing.

I considered extending the existing saw and hole checks instead. However, a separate test for each piece keeps a failure easy to read, and the current expectations stay as they are. I also thought about pausing the game through the time scale, but that concerns the world clock rather than a setting of the piece.

The target is set right after the component is added and before the first frame. `HoleScript::Start` probably only looks up the renderer and leaves `NewColor` alone, since the default already lives in the field's initialiser. The scripts themselves need no change, because these cases only pin down what the fields already promise.

@@ -43,6 +43,20 @@
     EXPECT_NEAR(DeltaAngle(before, saw->transform().angle2D()), 45, 0.01);
 }
 
+TEST_F(LevelPieces, SawsTurnBackwardsOrStandStillByTheirOwnSpeed) {
+    GameObject* back = CreateObject("SawBack");
+    back->AddComponent<SawScript>()->RotationSpeed = -90;
+    GameObject* still = CreateObject("SawStill");
+    still->AddComponent<SawScript>()->RotationSpeed = 0;
+    world.Frame();  // Start
+    float backBefore = back->transform().angle2D();
+    float stillBefore = still->transform().angle2D();
+    Seconds(0.5);
+    // The sign of the speed is the direction: -90 degrees per second for 0.5 s is -45.
+    EXPECT_NEAR(DeltaAngle(backBefore, back->transform().angle2D()), -45, 0.01);
+    EXPECT_NEAR(DeltaAngle(stillBefore, still->transform().angle2D()), 0, 0.01);
+}
+
 TEST_F(LevelPieces, HoleFadesATinyStepEachFrame) {
     GameObject* hole = CreateObject("Hole");
     auto* look = hole->AddComponent<ShapeRenderer>();
@@ -55,6 +69,21 @@
     const float k = std::pow(0.999f, 10);
     EXPECT_NEAR(look->color.a, k, 1e-4);
     EXPECT_NEAR(look->color.r, 1 - k, 1e-4) << "towards clear white";
+}
+
+TEST_F(LevelPieces, HoleFadesTowardsTheColourItIsGiven) {
+    GameObject* hole = CreateObject("Hole");
+    auto* look = hole->AddComponent<ShapeRenderer>();
+    look->color = Color(1, 0, 0.5f, 0.5f);
+    hole->AddComponent<HoleScript>()->NewColor = Color(0, 0.5f, 0.5f, 1);
+    world.Frames(10);
+    // The colours are picked so that a fade to the default clear white would miss every one of
+    // these values by about 0.005 or more.
+    const float k = std::pow(0.999f, 10);
+    EXPECT_NEAR(look->color.r, k, 1e-4);
+    EXPECT_NEAR(look->color.g, 0.5f * (1 - k), 1e-4);
+    EXPECT_NEAR(look->color.b, 0.5f, 1e-4) << "already there, so it stays";
+    EXPECT_NEAR(look->color.a, 1 - 0.5f * k, 1e-4) << "grows more opaque";
 }
 
 TEST_F(LevelPieces, MoverWaitsForARunnerThenFollowsItsPathAndLoops) {
